The simulators read their command lines in the GNU manner, but a long option has to be typed in full. `--dev=PATH` is refused as unknown even where `--device` is the one option that starts that way, which surprises anyone used to GNU programs.

A simulator should accept a long option shortened to any unambiguous start, with its value given either way. If several options fit, it should refuse the word as ambiguous and name the candidates. Full names, option values, words after `--` and unknown options should be treated as they are today, and the help and completions should not change.

`ParseOptions` builds the full list of groups with `AllGroups` and hands it to `cmd::Parse` together with the untouched `args`. There is no step between the two, so a word such as `--dev=PATH` reaches `cmd::Parse` exactly as the user typed it. That function's header promises `unrecognized option '--x'` for a name it does not know, and it says nothing about shortened names. The header does describe the reading as being in the GNU manner, and `getopt_long` accepts any unambiguous start of a long name, so this is a gap in behaviour that the program otherwise claims to follow.

The most general place for this would be `cmd::Parse` itself. However, that reader is shared with `orvel-cli`, which also has commands and operands, and accepting shortened names there is a separate decision for a different program. `ParseOptions` is the single point where a simulator's words meet its complete table, including the common options. Writing the names out there, before `cmd::Parse` sees them, keeps the change inside the simulators and leaves the shared reader in charge of setters, missing values and refused values.

Another possibility is to register aliases, because an `Option` with an empty help text is taken but not listed. I reject that because every table would need an entry for every possible start of every name, and each new option could silently make an old alias ambiguous. Working from the names that `AllGroups` returns means a new option takes part without further work, which is the property the comment at the top of the file already describes.

The pass has to know which words are options and which are values. If `--device` is followed by a separate word that happens to look like `--qui`, that word is a path and must not be rewritten to `--quiet`. So for each word I take the part before any `=`, look it up with `cmd::Find`, and skip the next word when the option has a value name and the word carries no `=`. `cmd::Find` also resolves a short name such as `-p`, so the separate value of a short option is protected in the same way. The pass stops at `--`, because everything after it is an operand.

An exact name has to win over a longer one. If a table holds both `--log` and `--log-file`, then `--log` must keep meaning `--log`, just as today. Looking up the exact name first gives this, and the search for names that start with the word only runs when the lookup finds nothing. I also require more than the two dashes, so `--=x` is not treated as a start of every option but goes on to `cmd::Parse` as it stands.

Take `{"--byte", "5"}` for a simulator where `--byte-gap` is the only name starting with `--byte`. Under the present lines `cmd::Parse` receives `--byte` and, by its contract, refuses it with `unrecognized option '--byte'`. With the new step it receives `{"--byte-gap", "5"}` and the setter gets `5`. Similarly, `--dev=PATH` becomes `--device=PATH`, with the text from the `=` onwards untouched. If a value is then refused, the usual message will carry the full option name, which is clearer for the user than the shortened one.

For the ambiguous case, suppose a table holds `--release-exclusive` and also an option called `--reply`. Today `--re` is merely unrecognized. The new result is `option '--re' is ambiguous; possibilities:` followed by the quoted names in table order, which is also the wording that glibc uses. I put only the name into the message, not the value after `=`, since the value has no part in the mistake.

The order of errors needs some care. `cmd::Parse` promises to name the first mistake, and a separate pass that reported ambiguity at once could overtake an earlier refused value. So the pass cuts the words off at the ambiguous one and returns its message, and `ParseOptions` parses the remaining words first. The ambiguity goes to `*error` only when everything before it was accepted. The cut cannot leave an earlier known option without its value, because that value would already have been skipped.

A name that fits nothing stays as it is, so `cmd::Parse` still writes the message for unknown options. `HelpText` and `CompletionOf` do not go through the new step, so their output is unaffected. I do not announce shortened names in the help, as GNU programs usually leave them out too. The comment at the top of the file should mention the behaviour, because parsing now accepts slightly more than the other two show.

Tests should pin down a unique start with both `--x V` and `--x=V`, a shortened flag, an exact name that is also the start of another, and an ambiguous start with its full message. They should also check that a value resembling a shortened option reaches its setter unaltered, and that an earlier bad value is reported ahead of a later ambiguity. It is worth checking whether any existing test expects a shortened name to be refused, though that seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Builds a simulator's option table and derives its help text, parsing and completion data from
  * it. All three go through AllGroups, which adds the common options to the layout's own groups, so
- * an option added there reaches each of them. The option builders further down bind setters to the
- * caller's fields by reference, so those fields must outlive any parsing done with the table.
+ * an option added there reaches each of them. Parsing also takes a long name shortened to an
+ * unambiguous start, which the help and the completions leave unsaid. The option builders further
+ * down bind setters to the caller's fields by reference, so those fields must outlive any parsing
+ * done with the table.
  */
 #include "sim/common/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace simcommon {
@@ -29,6 +33,54 @@
     std::vector<OptionGroup> groups = layout.groups;
     groups.push_back({"other", CommonOptions(quiet, help, version)});
     return groups;
+}
+
+// The options of groups whose long name starts with start, in the order of the table.
+std::vector<const Option*> OptionsStartingWith(const std::vector<OptionGroup>& groups,
+                                               const std::string& start) {
+    std::vector<const Option*> found;
+    for (const OptionGroup& g : groups) {
+        for (const Option& o : g.options) {
+            if (o.name.compare(0, start.size(), start) == 0) {
+                found.push_back(&o);
+            }
+        }
+    }
+    return found;
+}
+
+// Writes out the shortened long names in *args: "--dev=PATH" becomes "--device=PATH" when no other
+// name starts with "--dev". Values, words after "--" and names that fit nothing stay as they are.
+// At a name that fits several options, cuts *args off before it and returns the error text;
+// otherwise returns an empty text.
+std::string WriteOutLongNames(const std::vector<OptionGroup>& groups,
+                              std::vector<std::string>* args) {
+    for (std::size_t i = 0; i < args->size() && (*args)[i] != "--"; ++i) {
+        std::string& word = (*args)[i];
+        const std::size_t name_end = std::min(word.find('='), word.size());
+        const bool value_in_word = name_end < word.size();
+        const std::string name = word.substr(0, name_end);
+        const Option* option = cmd::Find(groups, name);
+        if (option == nullptr && name.size() > 2 && name.compare(0, 2, "--") == 0) {
+            const std::vector<const Option*> fits = OptionsStartingWith(groups, name);
+            if (fits.size() > 1) {
+                std::string ambiguity = "option '" + name + "' is ambiguous; possibilities:";
+                for (const Option* fit : fits) {
+                    ambiguity += " '" + fit->name + "'";
+                }
+                args->resize(i);
+                return ambiguity;
+            }
+            if (fits.size() == 1) {
+                option = fits.front();
+                word.replace(0, name_end, option->name);
+            }
+        }
+        if (option != nullptr && !option->value.empty() && !value_in_word) {
+            ++i;  // the next word is this option's value, whatever it looks like
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +112,18 @@
 
 bool ParseOptions(const CommandLineLayout& layout, const std::vector<std::string>& args,
                   bool* quiet, bool* help, bool* version, std::string* error) {
-    return cmd::Parse(AllGroups(layout, quiet, help, version), args, nullptr, error);
+    const std::vector<OptionGroup> groups = AllGroups(layout, quiet, help, version);
+    std::vector<std::string> words = args;
+    const std::string ambiguity = WriteOutLongNames(groups, &words);
+    // The words before an ambiguous name are read first, so *error names the first mistake.
+    if (!cmd::Parse(groups, words, nullptr, error)) {
+        return false;
+    }
+    if (!ambiguity.empty()) {
+        *error = ambiguity;
+        return false;
+    }
+    return true;
 }
 
 cmd::CompletionTable CompletionOf(const CommandLineLayout& layout) {
